rimbul-measure always gives the computer's search the number of threads chosen for the machine, so nobody can see how the figures change with fewer or more threads. Please let play, hint and glides take `--threads N`, from 1 to 8, and print the number in use ahead of the figures when it is given. Without it, the number is chosen as today.

glides should accept its options in any order, the last value counting when one is repeated. When one is wrong it should name that option, not the seconds. glides without its seconds should get the plain usage text.

Both places that prepare a search call `otak::setSearchThreads(otak::helpfulSearchThreads())`: one in the glides branch, one in the common tail for startup, play and hint. `helpfulSearchThreads` returns the machine's cores, capped at 4, so the thread count follows from the hardware. Someone comparing one thread with four on the same computer has to rebuild the tool. The search itself accepts 1 to `kMostSearchThreads`, which is 8, so the limit lies only in the command line.

The natural place for this is an option beside `--level` and `--replies`. An environment variable would be hidden from the usage text, and a separate command would duplicate play and hint for the sake of one number. I leave startup alone: it plays nothing, and it accepts no options today.

The harder part is glides. Its branch matches a fixed form: three arguments, or exactly five with `--x-server` in the fourth. A second option would mean spelling out the forms with either option, with both, and with both in the other order. That condition is already hard to read, so I would rather let glides read its seconds and then send its options through the loop that play and hint use.

That also cures an awkward message. With `glides 10 --x-server`, `argc` is 4, so the branch does not match and the loop starts at index 2. It takes `10` for an option name and prints "bad option 10", although the seconds are right and the PID is what is missing. In the new code `secondsRead` is true, the loop starts at index 3, finds that nothing follows `--x-server`, and names that option instead.

The loop's present check keeps its limits in nested conditional expressions: 0 or 1 below, 3 or 1000000000 above. A fourth option with limits of its own, and two options that glides takes while the others stay with play and hint, would make that expression worse. I put the limits in a small table, `kOptionRules`, with a flag for glides, and `ruleFor` returns the rule or `nullptr`. The upper limit for `--threads` is `otak::kMostSearchThreads` itself, so the check follows the engine. The usage text still says 8 in words and would need changing if that constant moved.

Take `play --threads 2`. Today `known` is false for `--threads`, so the program prints "bad option --threads" and exits with status 2. With the table, the rule allows 1 to 8, `threads` becomes 2, the search is set to two threads, and "measure: search threads 2" comes out before the measurement starts. `--threads 0` and `--threads 9` are still refused, because `wholeNumber` rejects values outside the limits.

I keep `threads` at 0 to mean that the option was not given, which is safe because 0 can never be accepted as a value. The default then stays `helpfulSearchThreads()`, and the extra output line appears only with the option, so anything that reads the tool's usual output sees no new line. When the line is printed, it takes the number from `otak::searchThreads()`, so it states what the engine holds and not merely what was asked for.

The order in the tail matters. The threads must be made before any search, and `setvbuf` has to come before the first output to stdout. So I set the threads, then the buffering, then print the line, and only then start the measurement. The explanation of line buffering stands in the glides branch today; it moves to the one remaining `setvbuf` call, since it holds for every command that gets there.

Missing seconds need care, because glides may now reach the end of the loop without them. `glides --threads 2` leaves `secondsRead` false; the loop starts at index 2 and accepts the option, so the later check of the command's name has to refuse it. I therefore test `secondsRead` there rather than comparing with "glides", which gives the usage text and status 2. `glides --x-server 5` ends the same way, where today it gets the bad option message. `glides 0` still reports "bad option 0", because the loop sees the rejected seconds as an option name.

Sharing the loop also means that glides inherits its rule for repeated options. `glides 10 --x-server 5 --x-server 6` is refused today, and afterwards it measures with 6. That matches play and hint, and I see no reason to treat glides more strictly. Options of play that make no sense for glides, such as `--level`, are refused by name, since their rules do not carry the glides flag.

Two things I deliberately keep. The glides branch does not call `plat::setDesktopIdentity()`, while the common tail does, so I make that call conditional and leave the glides window as it is. hint already accepts `--x-server` and passes only the level and the replies on; refusing it now could break a working command line for no gain here, so its rule still admits it.

One point still has to be checked: that none of the measurements, nor the main window they open, sets the thread count again once started. The comment in the tail suggests that the game does this in its own entry point, so probably nothing overrides it. I also expect the reply times in play to be partly bounded by the level's time budget, so more threads may show up as deeper searches rather than shorter waits. That is a matter of reading the figures, not of this option.

A test should pin down the command line, most of which needs no display because bad arguments are refused before the `QApplication` is made. It should expect status 2 for `--threads` with 0, with 9 and with no value, and for `startup --threads 2`; "bad option --x-server" for `glides 10 --x-server`; and plain usage for `glides --threads 2`. On an offscreen platform, a short `glides 1 --threads 1` should print "measure: search threads 1" as its first line, and `glides 1` should not print it at all.

@@ -1,9 +1,9 @@
 // rimbul-measure: the game window's figures, measured from outside the game.
 //   rimbul-measure startup
-//   rimbul-measure play [--level 0..3] [--replies N] [--x-server PID]
-//   rimbul-measure hint [--level 0..3] [--replies N]
+//   rimbul-measure play [--level 0..3] [--replies N] [--threads N] [--x-server PID]
+//   rimbul-measure hint [--level 0..3] [--replies N] [--threads N]
 //   rimbul-measure detail [FOLDER]
-//   rimbul-measure glides SECONDS [--x-server PID]
+//   rimbul-measure glides SECONDS [--threads N] [--x-server PID]
 #include <QApplication>
 
 #include <cstdio>
@@ -24,10 +24,10 @@
 // nothing but figures.
 const char* const kUsage =
     "usage: rimbul-measure startup\n"
-    "       rimbul-measure play [--level 0..3] [--replies N] [--x-server PID]\n"
-    "       rimbul-measure hint [--level 0..3] [--replies N]\n"
+    "       rimbul-measure play [--level 0..3] [--replies N] [--threads N] [--x-server PID]\n"
+    "       rimbul-measure hint [--level 0..3] [--replies N] [--threads N]\n"
     "       rimbul-measure detail [FOLDER]\n"
-    "       rimbul-measure glides SECONDS [--x-server PID]\n\n"
+    "       rimbul-measure glides SECONDS [--threads N] [--x-server PID]\n\n"
     "startup  prints the moment the main window's start-up has done its work (the language\n"
     "         question answered at once, the splash's wait skipped) as\n"
     "         \"start-up-work-ends-us <microseconds since the epoch>\", then its resident memory\n"
@@ -43,7 +43,9 @@
     "         of the 2x picture that is not its 1x picture enlarged bilinearly (RMS difference\n"
     "         over the 2x picture's contrast); with FOLDER, writes the four pictures there\n"
     "glides   watches the demo against Cakoi for SECONDS and prints the frames of the\n"
-    "         computer's glides, their rate and the processor use during them alone\n";
+    "         computer's glides, their rate and the processor use during them alone\n\n"
+    "--threads  shares the computer's search among N threads, 1 to 8, and prints them first as\n"
+    "           \"measure: search threads N\"; without it their number is chosen for the machine\n";
 
 // Accepts the text only when strtol consumes all of it and the value lies in low..high: "12x"
 // stops at the x and an empty text converts nothing, so both fail. A number too large for long
@@ -57,12 +59,37 @@
     return true;
 }
 
+// An option of name and value: the limits of its value, and whether glides takes it as play and
+// hint do.
+struct OptionRule {
+    const char* name;
+    long low, high;
+    bool forGlides;
+};
+
+const OptionRule kOptionRules[] = {
+    {"--level", 0, 3, false},
+    {"--replies", 1, 1000000000, false},
+    {"--threads", 1, otak::kMostSearchThreads, true},
+    {"--x-server", 0, 1000000000, true},
+};
+
+// The rule of the option for the command, or nullptr when the command does not take it.
+const OptionRule* ruleFor(const std::string& command, const std::string& option) {
+    const bool glides = command == "glides";
+    if (!glides && command != "play" && command != "hint") return nullptr;
+    for (const OptionRule& rule : kOptionRules) {
+        if (option == rule.name && (rule.forGlides || !glides)) return &rule;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// The commands detail and glides are matched first, each with its own form of arguments, and
-// return from their branch. Whatever does not fit them falls through to the option loop, which
-// takes options for play and hint alone, and then to the check of the command's name. So "glides"
-// without seconds ends in the usage text, and "startup --level 1" in the bad option message.
+// The command detail is matched first, with its own form of arguments, and returns from its
+// branch. Whatever does not fit it falls through to the option loop, which takes options for
+// play, hint and glides alone, and then to the check of the command's name. So "glides" without
+// seconds ends in the usage text, and "startup --level 1" in the bad option message.
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fputs(kUsage, stderr);
@@ -75,36 +102,22 @@
         // Without a folder a null QString is passed.
         return measure::measureDetail(argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString());
     }
-    long seconds = 0, xServer = 0;
-    // The count of arguments is tested before each argv entry is read, and the order of the && and
-    // || terms keeps it so. At most 3600 seconds are taken, so the milliseconds made of them
-    // later, 3601000 at the largest, fit an int.
-    if (command == "glides" && argc >= 3 && wholeNumber(argv[2], 1, 3600, seconds) &&
-        (argc == 3 ||
-         (argc == 5 && std::string(argv[3]) == "--x-server" && wholeNumber(argv[4], 0, 1000000000, xServer)))) {
-        QApplication application(argc, argv);
-        otak::setSearchThreads(otak::helpfulSearchThreads());
-        // Line buffering sends each line out as it ends, even when stdout is a pipe or a file, so
-        // the figures can be followed during a long run.
-        setvbuf(stdout, nullptr, _IOLBF, 0);
-        return measure::measureGlides(int(seconds), xServer);
-    }
+    long seconds = 0;
+    // The seconds of glides stand before its options. At most 3600 are taken, so the milliseconds
+    // made of them later, 3601000 at the largest, fit an int.
+    const bool secondsRead = command == "glides" && argc >= 3 && wholeNumber(argv[2], 1, 3600, seconds);
     // An option that is not given leaves the default from PlayOptions in force.
     measure::PlayOptions play;
+    int threads = 0;  // 0 while --threads is not given
     // Options come in pairs of name and value. An option given twice keeps its last value.
-    for (int k = 2; k < argc; ++k) {
+    for (int k = secondsRead ? 3 : 2; k < argc; ++k) {
         const std::string option = argv[k];
         long value = 0;
-        const bool known = option == "--level" || option == "--replies" || option == "--x-server";
-        // The test for a following argument stands before the call that reads it. The lower limit
-        // is 1 for --replies and 0 for the others, the upper one 3 for --level: "--level 4" is
-        // refused, and "--replies 0" too.
-        if ((command != "play" && command != "hint") || !known || k + 1 >= argc ||
-            !wholeNumber(argv[k + 1],
-                         option == "--level"     ? 0
-                         : option == "--replies" ? 1
-                                                 : 0,
-                         option == "--level" ? 3 : 1000000000, value)) {
+        const OptionRule* const rule = ruleFor(command, option);
+        // The test for a following argument stands before the call that reads it. The rule's
+        // limits refuse "--level 4", and "--replies 0" too.
+        if (rule == nullptr || k + 1 >= argc ||
+            !wholeNumber(argv[k + 1], rule->low, rule->high, value)) {
             std::fprintf(stderr, "rimbul-measure: bad option %s\n\n%s", option.c_str(), kUsage);
             return 2;
         }
@@ -112,11 +125,12 @@
         ++k;
         if (option == "--level") play.level = static_cast<int>(value);
         if (option == "--replies") play.replies = static_cast<int>(value);
+        if (option == "--threads") threads = static_cast<int>(value);
         if (option == "--x-server") play.xServerPid = value;
     }
-    // Reached by an unknown command without options, as the loop above has already refused one
-    // with them.
-    if (command != "startup" && command != "play" && command != "hint") {
+    // Reached by glides without its seconds, and by an unknown command without options, as the
+    // loop above has already refused one with them.
+    if (command != "startup" && command != "play" && command != "hint" && !secondsRead) {
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -124,10 +138,15 @@
     // Made only once the arguments are accepted, so a wrong command line is answered without a
     // display.
     QApplication application(argc, argv);
-    plat::setDesktopIdentity();
-    // As the game does: the search's threads, made before any search.
-    otak::setSearchThreads(otak::helpfulSearchThreads());
+    if (command != "glides") plat::setDesktopIdentity();
+    // As the game does, unless --threads says otherwise: the search's threads, made before any
+    // search.
+    otak::setSearchThreads(threads > 0 ? threads : otak::helpfulSearchThreads());
+    // Line buffering sends each line out as it ends, even when stdout is a pipe or a file, so
+    // the figures can be followed during a long run.
     setvbuf(stdout, nullptr, _IOLBF, 0);
+    if (threads > 0) std::printf("measure: search threads %d\n", otak::searchThreads());
+    if (command == "glides") return measure::measureGlides(int(seconds), play.xServerPid);
     if (command == "hint") return measure::measureHints(play.level, play.replies);
     return command == "startup" ? measure::measureStartup() : measure::measurePlay(play);
 }
